The script bindings of StaticCollisionCircle and StaticCollisionLineSegment are written out twice. Both classes have their own method table, field table and class record, and these differ only in the receiver type and in the names built on "Circle" or "LineSegment". A method added to one table can easily be forgotten in the other, or bound to the wrong class. Please describe the shared script interface once, with only the names that really differ stated per class. Scripts must see no difference: same class names, methods, field names and registration order.

The two classes expose the same script interface, but the file states it twice. circleMethods and segmentMethods each hold seven rows in the same order, followed by the null terminator. circleFields and segmentFields each hold one row and a terminator. circleClass and segmentClass then tie the tables together with the same `true` for holdsObjects. Read side by side, the second group is the first with Segment in place of Circle and a few strings changed.

What really differs is small. Each class has its own script name, the name of its shape setter, the name of its shape getter and the name of its field: four strings per class. The five other method names, SetZCollision, GetId, SetUserId, GetUserId and GetZ_Collision, are identical in both tables, and so are the function templates behind all the rows. The cost of the copy is drift: a row added to one table compiles perfectly well without its counterpart. A row pasted into segmentMethods that still says Circle also compiles, and it would then do nothing, because Lua::Method calls nothing when the receiver is of another class.

ShapeOf is the natural home for the four strings. It is already specialised for exactly these two owners, and it already carries ClassName, the script name of the shape value. I add OwnerName, SetterName, GetterName and FieldName beside it. ClassName stays as it is: "Circle2D" names the shape, while "StaticCollisionCircle" names the object that owns it, so the two must not be confused. The comment above the new names says which class they belong to.

With the names in ShapeOf, the method table, the field table and the class record can each become a variable template of Owner. The native function templates already take an Owner parameter, so `Lua::Method<&SetShape<Owner>>` is the same function as today once Owner is fixed. The aliases Circle and Segment lose their purpose, and the registrars can name the real classes directly.

I considered a macro that takes the names and stamps out both groups, but it would hide the rows from tools and fit badly with a file that already works through templates. Another option is a shared array of the five common rows with the two shape rows joined on. ScriptClass takes a single pointer to a terminated table, so the arrays would have to be concatenated first, which needs more machinery than the duplication it removes. A variable template keeps each table readable as a plain list of rows.

Initialisation order needs care. Today the tables and records are ordinary namespace-scope constants that precede their registrars. An implicitly instantiated variable template gives no such ordering if its initialiser runs dynamically, so a registrar could in principle be handed a record that is not filled in yet. I therefore make the tables and the record constexpr. Their contents are string literals, function addresses, a bool and pointers to other static arrays, all of which are constant expressions, so they are complete before either registrar's constructor runs. They also have static storage duration, so a pointer to one stays valid as long as it does now.

The registrars themselves remain two separate named objects, circle first and segment second. They are not templates, so their order within the file is still the order in which they are written. I keep that order because GetScriptClasses returns a list, and whatever walks it probably visits the classes in the order they were added. Nothing is gained by changing it.

Two examples show that the result is the same. For the circle, the second row today is "SetCircle" with `Lua::Method<&SetShape<Circle>>`, where Circle is an alias of StaticCollisionCircle. Under the template, the second row takes SetterName, which is "SetCircle", with `Lua::Method<&SetShape<StaticCollisionCircle>>`, so both the string and the function match. For the segment, a script that reads the field "lineSegment" reaches GetShape for StaticCollisionLineSegment today, and FieldName together with the getter in the shared row leads to the same function. CountMethods gives seven for either table before and after.

Two details in the strings are easy to damage. The z-level getter is registered as GetZ_Collision while its setter is SetZCollision, and scripts depend on that uneven spelling, so I carry it over untouched together with its comment. The field names begin with a lower-case letter, "circle" and "lineSegment", whereas the method names contain "Circle" and "LineSegment". That is why FieldName is a string of its own rather than something derived from the others. The comment about the field and the methods sharing two functions speaks only of the circle, so I word it for both shapes.

Existing script tests should pass unchanged, since no name or native changes. A useful test finds both classes with FindScriptClass, compares their seven method names in order, and checks that each has its single field with a getter and a setter. It should also write a shape through the field and read it back through the getter method, once per class, because a mistaken name in ShapeOf is an error that this arrangement still lets the compiler accept.

@@ -16,6 +16,11 @@
 {
     using Type = Math::Circle2D;
     static constexpr const char* ClassName = "Circle2D";
+    // What scripts call the owner's class, and the methods and the field that reach its shape.
+    static constexpr const char* OwnerName = "StaticCollisionCircle";
+    static constexpr const char* SetterName = "SetCircle";
+    static constexpr const char* GetterName = "GetCircle";
+    static constexpr const char* FieldName = "circle";
     static const Type& Get(const StaticCollisionCircle& owner) { return owner.GetCircle(); }
     // Unlike the dynamic shapes, the value goes through the owner's setter rather than into a
     // public member.
@@ -26,6 +31,10 @@
 {
     using Type = Math::LineSegment2D;
     static constexpr const char* ClassName = "LineSegment2D";
+    static constexpr const char* OwnerName = "StaticCollisionLineSegment";
+    static constexpr const char* SetterName = "SetLineSegment";
+    static constexpr const char* GetterName = "GetLineSegment";
+    static constexpr const char* FieldName = "lineSegment";
     static const Type& Get(const StaticCollisionLineSegment& owner) { return owner.GetLineSegment(); }
     static void Set(StaticCollisionLineSegment& owner, const Type& shape) { owner.SetLineSegment(shape); }
 };
@@ -87,47 +96,35 @@
     return Lua::PushNumber(state, owner.GetZCollision());
 }
 
-using Circle = StaticCollisionCircle;
-using Segment = StaticCollisionLineSegment;
-
+// Both classes share these tables; only the names from ShapeOf differ. They are constexpr because
+// variable templates have no initialisation order: they must be complete before the registrars run.
+//
 // The z-collision getter is registered as GetZ_Collision while the setter is SetZCollision;
 // scripts must use these exact names.
-const Vellumar::ScriptMethodEntry circleMethods[] = {
-    {"SetZCollision", Lua::Method<&SetZCollision<Circle>>},
-    {"SetCircle", Lua::Method<&SetShape<Circle>>},
-    {"GetCircle", Lua::Method<&GetShape<Circle>>},
-    {"GetId", Lua::Method<&GetId<Circle>>},
-    {"SetUserId", Lua::Method<&SetUserId<Circle>>},
-    {"GetUserId", Lua::Method<&GetUserId<Circle>>},
-    {"GetZ_Collision", Lua::Method<&GetZCollision<Circle>>},
+template <class Owner>
+constexpr Vellumar::ScriptMethodEntry shapeMethods[] = {
+    {"SetZCollision", Lua::Method<&SetZCollision<Owner>>},
+    {ShapeOf<Owner>::SetterName, Lua::Method<&SetShape<Owner>>},
+    {ShapeOf<Owner>::GetterName, Lua::Method<&GetShape<Owner>>},
+    {"GetId", Lua::Method<&GetId<Owner>>},
+    {"SetUserId", Lua::Method<&SetUserId<Owner>>},
+    {"GetUserId", Lua::Method<&GetUserId<Owner>>},
+    {"GetZ_Collision", Lua::Method<&GetZCollision<Owner>>},
     {nullptr, nullptr},
 };
-// The field and the SetCircle/GetCircle methods call the same two functions, so either route gives
-// the same result.
-const Lua::ScriptProperty circleFields[] = {
-    {"circle", Lua::Method<&GetShape<Circle>>, Lua::Method<&SetShape<Circle>>},
+// The field and the shape's setter and getter methods call the same two functions, so either route
+// gives the same result.
+template <class Owner>
+constexpr Lua::ScriptProperty shapeFields[] = {
+    {ShapeOf<Owner>::FieldName, Lua::Method<&GetShape<Owner>>, Lua::Method<&SetShape<Owner>>},
     {nullptr, nullptr, nullptr},
 };
-const Lua::ScriptClass circleClass{"StaticCollisionCircle", circleMethods, true, circleFields};
+template <class Owner>
+constexpr Lua::ScriptClass shapeClass{ShapeOf<Owner>::OwnerName, shapeMethods<Owner>, true,
+                                      shapeFields<Owner>};
 // Constructing the registrar is what makes the class known to scripts; nothing else in the file
 // names it.
-const Lua::ScriptClassRegistrar circleRegistrar(circleClass);
-
-const Vellumar::ScriptMethodEntry segmentMethods[] = {
-    {"SetZCollision", Lua::Method<&SetZCollision<Segment>>},
-    {"SetLineSegment", Lua::Method<&SetShape<Segment>>},
-    {"GetLineSegment", Lua::Method<&GetShape<Segment>>},
-    {"GetId", Lua::Method<&GetId<Segment>>},
-    {"SetUserId", Lua::Method<&SetUserId<Segment>>},
-    {"GetUserId", Lua::Method<&GetUserId<Segment>>},
-    {"GetZ_Collision", Lua::Method<&GetZCollision<Segment>>},
-    {nullptr, nullptr},
-};
-const Lua::ScriptProperty segmentFields[] = {
-    {"lineSegment", Lua::Method<&GetShape<Segment>>, Lua::Method<&SetShape<Segment>>},
-    {nullptr, nullptr, nullptr},
-};
-const Lua::ScriptClass segmentClass{"StaticCollisionLineSegment", segmentMethods, true, segmentFields};
-const Lua::ScriptClassRegistrar segmentRegistrar(segmentClass);
+const Lua::ScriptClassRegistrar circleRegistrar(shapeClass<StaticCollisionCircle>);
+const Lua::ScriptClassRegistrar segmentRegistrar(shapeClass<StaticCollisionLineSegment>);
 } // namespace
 } // namespace Collision2D
